Several image tests look at a single pixel or a single channel, so an indexing or channel-order mistake can pass unnoticed. The ARGB gradient row has equal red and green, colour reads use 1 x 1 images, and plane extraction is checked for one channel per sample width.

Check colour gradients in RGB, ARGB and BGRA across whole images at all three sample widths. Check float BGR and ABGR reads and the accepted 8-bit reads at each pixel of a multi-row image, and check extraction for the remaining BGR and ARGB channels. Existing expectations must keep holding.

These tests pin exact values, but several pin them where a wrong implementation gives the same answer as a right one. The library functions locate a sample from x, y, width, channel count and channel order, and a test with one pixel or one channel exercises only part of that. I want the same functions checked where those inputs differ from each other.

The gradient table is the clearest case. Its ARGB row expects 1, 0.25, 0.25, 0, so red and green are equal. The comment above it says that the position of the 1 shows whether the order of the type was respected. That holds for alpha against blue, but an ARGB fill that writes green before red also produces 1, 0.25, 0.25, 0 and passes.

The colour reads have a related weakness. The float BGR read works on a 1 x 1 image, and so does each 8-bit read in the loop over types. At pixel (0, 0) the offset is 0 whatever the formula is. A read that uses the height as its row step, or swaps x and y, still returns the expected colours there.

Extraction checks one plane at each sample width: channel 2 of a BGR float image and channel 0 of an ARGB 8-bit image. An 8-bit extraction that validates its channel argument and then always copies channel 0 would satisfy both the value check and the refusal of channel 4. A float version that always copies the last channel would get through in the same way.

For the gradient I prefer a separate test to a different pixel in the existing table. That table also has a Y row with 0.25, and I have no firm statement of how grey is derived from the two ramps. The header gives red as x / width, green as y / height, blue as 0 and alpha as 1, which settles RGB, ARGB and BGRA completely. So the table stays, and its comment now admits that red and green are equal at pixel (1, 2).

The new gradient test uses a 4 x 8 image and walks all 32 pixels. Red is x / 4 and green is y / 8, so both are whole numbers of eighths: 2x and y. They coincide only where y equals 2x, which is four pixels, and the other 28 expose a swap. The unequal sides also matter, because a row step taken from the height moves samples to the wrong place.

Expressing the expectation in eighths lets one small array serve all three sample widths. The float sample is the number of eighths divided by 8.0f, which is exact. The integer samples are that number times 255 or 65535, divided by 8 in integer arithmetic, which drops the fraction just as the conversion is documented to do. The expected values therefore do not repeat the float-to-integer cast under test, and they need no tolerance.

Take ARGB at pixel (3, 1) of that image. Red is 6 eighths and green is 1 eighth, so the float samples must be 1, 0.75, 0.125, 0. The 8-bit samples must be 255, 191, 31, 0, from 191.25 and 31.875 before truncation, and the 16-bit ones 65535, 49151, 8191, 0. With red and green swapped, the float pixel becomes 1, 0.125, 0.75, 0 and fails, whereas the 0.25 and 0.25 of the present row stay as they are.

For the float reads I fill a 3 x 2 image so that each sample equals its own index, and I read all six pixels as BGR and as ABGR. A returned colour is then the offset it came from. In ABGR, pixel (2, 1) starts at sample 20, so blue must be 21, green 22 and red 23. Blue sits one sample later in ABGR than in BGR because alpha comes first, and green and red follow it in both types. The 1 x 1 BGR check with 0.1, 0.2 and 0.3 remains after this loop.

The 8-bit loop already fills sample k with k + 1 and takes its expected colours from the table. I keep that scheme, enlarge the image to 3 x 2 and add the number of samples before the pixel to each table value. Pixel (0, 0) therefore expects exactly what it expects today. ABGR red there is 4, and at pixel (1, 1), which has 16 samples before it, red must be 20, green 19 and blue 18. A row step of 2, the height, would land on the pixel starting at sample 12 and return red 16. The largest fill value is 24, so nothing wraps in 8 bits.

I considered a pixel-walking helper shared by the gradient and read tests, but I decided against it. The gradient expects fractions, the float reads expect indices, and the 8-bit reads expect table values plus an offset, so such a helper would mostly pass callbacks around. Short loops inside each test keep the expected numbers next to the calls they judge. The trace and the pixel number in the messages name the failing type and place.

For extraction I leave the existing planes alone and add the missing channels: 0 and 1 of the BGR float image, and 1, 2 and 3 of the ARGB 8-bit image. With the same source values, plane sample 4 of float channel 1 must be 13, and plane sample 2 of 8-bit channel 3 must be 111. An implementation that always copies channel 0 would return 108 there. The channel is cast to int in the message, since a uint8_t would be written as a character.

Ownership needs some care, because each record owns its samples and is released by the free function of its kind. The gradient test creates three records per type and frees all three at the end of the pass. The float read loop reuses f, and frees it before the next type and before the 1 x 1 image takes it over. Each additional plane gets a fresh record, because I have no promise that extraction releases what its destination already holds. The refusal checks keep using red and alpha as they do now.

All of these expectations follow from the documented channel orders, the offset formula in the header and the truncation rule, so they should hold with the library as it is. What the tests should pin down is that a colour depends on x, y, the width and the type together, and that a plane depends on the channel that was asked for. If one of them does fail, it points at a real disagreement between the header and the code, and the expected value should not simply be adjusted to match.

@@ -169,8 +169,9 @@
         // compares only the first g.channels of them, so the Y row is judged on its single value.
         float pixel[4];
     };
-    // Alpha is 1 and blue is 0 in both four-channel rows, so the position of the 1 shows whether
-    // the order of the type was respected.
+    // Alpha is 1 and blue is 0 in both four-channel rows, so the position of the 1 shows at which
+    // end alpha lies. Red and green are both 0.25 at pixel (1, 2) and could trade places unseen;
+    // the next test tells them apart.
     const Case cases[] = {
         {Pixel_Type::Y, {0.25f}},
         {Pixel_Type::ARGB, {1.0f, 0.25f, 0.25f, 0.0f}},
@@ -184,6 +185,48 @@
         for (int k = 0; k < g.channels; ++k)
             EXPECT_EQ(p[k], c.pixel[k]) << get_pixel_type_name(c.type) << " sample " << k;
         free_image_data_float(&g);
+    }
+}
+
+// All pixels of a 4 x 8 gradient, in the three orders that hold separate colours. The sides differ,
+// so a row step taken from the height shows, and red equals green only where y is 2 * x. Every
+// value is a whole number of eighths, which lets the integer samples be computed without floats.
+TEST(ImageGradient, EveryPixelInEachColourOrder)
+{
+    struct Case {
+        Pixel_Type type;
+        int red, green;  // positions within the pixel
+        int alpha;       // -1: the type has none
+    };
+    const Case cases[] = {
+        {Pixel_Type::RGB, 0, 1, -1},
+        {Pixel_Type::ARGB, 1, 2, 0},
+        {Pixel_Type::BGRA, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(get_pixel_type_name(c.type));
+        Image_Data_Float f;
+        init_image_data_float_gradient(&f, 4, 8, c.type);
+        Image_Data_8b b;
+        init_image_data_8b_gradient(&b, 4, 8, c.type);
+        Image_Data_16b w;
+        init_image_data_16b_gradient(&w, 4, 8, c.type);
+        for (uint32_t i = 0; i < 32; ++i) {
+            uint32_t eighths[4] = {};  // blue stays 0
+            eighths[c.red] = 2 * (i % 4);
+            eighths[c.green] = i / 4;
+            if (c.alpha >= 0)
+                eighths[c.alpha] = 8;
+            for (uint32_t k = 0; k < f.channels; ++k) {
+                const uint32_t s = i * f.channels + k;
+                EXPECT_EQ(f.samples[s], eighths[k] / 8.0f) << "pixel " << i << " sample " << k;
+                EXPECT_EQ(b.samples[s], eighths[k] * 255 / 8) << "pixel " << i << " sample " << k;
+                EXPECT_EQ(w.samples[s], eighths[k] * 65535 / 8) << "pixel " << i << " sample " << k;
+            }
+        }
+        free_image_data_float(&f);
+        free_image_data_8b(&b);
+        free_image_data_16b(&w);
     }
 }
 
@@ -369,6 +412,24 @@
 TEST(ImageRgb, FloatReads)
 {
     Image_Data_Float f;
+    // Each sample equals its own index, so a colour tells the pixel and the channel it was read
+    // from. Green and red follow blue in both types; ABGR has alpha before them.
+    for (Pixel_Type type : {Pixel_Type::BGR, Pixel_Type::ABGR}) {
+        SCOPED_TRACE(get_pixel_type_name(type));
+        init_image_data_float(&f, 3, 2, type);
+        for (uint32_t i = 0; i < 6u * f.channels; ++i)
+            f.samples[i] = float(i);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t first = i * f.channels + (type == Pixel_Type::ABGR ? 1 : 0);
+            float red = -1.0f, green = -1.0f, blue = -1.0f;
+            get_image_data_float_rgb(&f, i % 3, i / 3, &red, &green, &blue);
+            EXPECT_EQ(blue, float(first)) << "pixel " << i;
+            EXPECT_EQ(green, float(first + 1)) << "pixel " << i;
+            EXPECT_EQ(red, float(first + 2)) << "pixel " << i;
+        }
+        free_image_data_float(&f);
+    }
+
     init_image_data_float(&f, 1, 1, Pixel_Type::BGR);
     f.samples[0] = 0.1f;
     f.samples[1] = 0.2f;
@@ -432,17 +493,21 @@
         SCOPED_TRACE(c.type);
         Image_Data_8b b;
         // Created by count and typed by hand, because creation by type refuses RGBA.
-        init_image_data_8b_channels(&b, 1, 1, c.channels);
+        init_image_data_8b_channels(&b, 3, 2, c.channels);
         b.pixel_type = type_of(c.type);
         // Sample k holds k + 1, so an expected colour tells where it came from: ABGR red is 4, the
-        // fourth sample.
-        for (int k = 0; k < c.channels; ++k)
+        // fourth sample, at pixel (0, 0), whose colours the table gives. At a later pixel each
+        // colour is higher by the number of samples before that pixel.
+        for (int k = 0; k < 6 * c.channels; ++k)
             b.samples[k] = uint8_t(k + 1);
-        uint8_t r = 0, g = 0, bl = 0;
-        EXPECT_EQ(get_image_data_8b_rgb(&b, 0, 0, &r, &g, &bl), c.red);
-        EXPECT_EQ(r, c.red);
-        EXPECT_EQ(g, c.green);
-        EXPECT_EQ(bl, c.blue);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t before = i * c.channels;
+            uint8_t r = 0, g = 0, bl = 0;
+            EXPECT_EQ(get_image_data_8b_rgb(&b, i % 3, i / 3, &r, &g, &bl), before + c.red) << "pixel " << i;
+            EXPECT_EQ(r, before + c.red) << "pixel " << i;
+            EXPECT_EQ(g, before + c.green) << "pixel " << i;
+            EXPECT_EQ(bl, before + c.blue) << "pixel " << i;
+        }
         free_image_data_8b(&b);
     }
     Image_Data_8b b;
@@ -476,6 +541,14 @@
     EXPECT_EQ(red.pixel_type, Pixel_Type::Y);
     for (uint32_t k = 0; k < 6; ++k)
         EXPECT_EQ(red.samples[k], float(k * 3 + 2));
+    // The other two planes, so that the channel asked for is seen to matter.
+    for (uint8_t channel = 0; channel < 2; ++channel) {
+        Image_Data_Float plane;
+        extract_image_data_float_channel(&f, &plane, channel);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(plane.samples[k], float(k * 3 + channel)) << "channel " << int(channel);
+        free_image_data_float(&plane);
+    }
     // Channels count from 0, so 3 is the first invalid one for BGR. The refused call reuses red,
     // which is still released just once below.
     EXPECT_EQ(thrown_text([&] { extract_image_data_float_channel(&f, &red, 3); }), "Invalid channel number");
@@ -491,6 +564,14 @@
     EXPECT_EQ(alpha.pixel_type, Pixel_Type::Y);
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(alpha.samples[k], 100 + 4 * k);
+    // Red, green and blue follow alpha, each one sample further on.
+    for (uint8_t channel = 1; channel < 4; ++channel) {
+        Image_Data_8b plane;
+        extract_image_data_8b_channel(&b, &plane, channel);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(plane.samples[k], 100 + 4 * k + channel) << "channel " << int(channel);
+        free_image_data_8b(&plane);
+    }
     EXPECT_EQ(thrown_text([&] { extract_image_data_8b_channel(&b, &alpha, 4); }), "Invalid channel number");
     free_image_data_8b(&alpha);
     free_image_data_8b(&b);
